Instrument and layer properties have no short names, so a compact editor gets an empty string when it asks for one. The long names cannot fill the gap in a layer, because the volume and the pan randomness are both called "Random Send". Give every instrument and layer property a short name that is unique within its own list, and leave the long names, ranges and order as they are.

Both constructors bind every bridge with a long name, a field address and, where it applies, a range or a length, and they stop there. The bridge classes accept an optional short name as their last argument. Since it defaults to an empty string, `get_short_name` returns "" for all fifteen layer properties and for the three instrument properties. An editor with narrow columns has nothing to put in them. Falling back to the long name does not work well either: "Override Instrument Output" is long, and `volume_random_prop` and `pan_random_prop` both answer "Random Send".

I fill in that optional argument where each bridge is constructed. Renaming the long names would remove the duplicate, but it is the wrong tool. A test already compares the names in the instrument's property list with an expected list, and the native file format can also work through bridges, so a long name may well be what saved data is keyed on. Making the base class fall back to the long name would still leave two identical labels in one layer, and it would affect every other owner of bridges. The constructor argument keeps the choice next to the field it describes.

For example, on a fresh layer `volume_random_prop.get_short_name()` and `pan_random_prop.get_short_name()` both give "" today. Afterwards they give "Vol Rand" and "Pan Rand", while `get_name()` still gives "Random Send" for both. On an instrument, `filename_prop.get_short_name()` goes from "" to "File". The name property gets "Name" for both its names, because a four-letter label needs no shortening and an empty answer would be the odd one out. "Chan" appears once in a layer and once in the instrument. That is fine, because these are separate lists and the long name "Channel#" is already shared in the same way.

The position of the argument needs some care. The integer bridges take the short name after the minimum and maximum, and the boolean bridges take it straight after the address. `filename_prop` has no length, so its third argument selects the string overload that sets no limit. A string literal cannot convert to the integer length of the other overload, so the file name stays unlimited, and `name_prop` keeps its 25. The ranges do not move, so `set` clamps as before. Layer copies should carry the same short names, because the layer's copy constructor runs the default one first.

A test should check that each short name in a layer's list is non-empty and that no two are equal, and do the same for the instrument's list. It should also pin that the two "Random Send" properties keep their long name and still differ in the short one. What remains to be checked is whether any existing consumer treats a non-empty short name specially, above all the native file format. It probably uses the long name, but that deserves a look before this goes in.

@@ -18,23 +18,24 @@
 const char* const Instrument::Layer::dc_action_names[3] = {"Note Cut", "Note Off", "Note Fade"};
 
 // Each bridge gets the field's address and, for numbers, the range the bridge allows, such as
-// 0..15 for the channel and -32..32 for the separation.
+// 0..15 for the channel and -32..32 for the separation. The short name comes last and is unique
+// within the layer, unlike the long one: "Random Send" names both a volume and a pan field.
 Instrument::Layer::Layer()
-    : override_instrument_output_prop("Override Instrument Output", &override_instrument_output),
-      channel_output_prop("Channel#", &channel_output, 0, 15),
-      volume_amount_prop("Global Send", &volume_amount, 0, 128),
-      volume_fadeout_prop("Fadeout", &volume_fadeout, 0, MAX_VOLUME_FADEOUT),
-      volume_random_prop("Random Send", &volume_random, 0, 100),
-      pan_use_default_prop("Use Default", &pan_use_default),
-      pan_default_prop("Default Pan", &pan_default, 0, 64),
-      pitch_center_prop("Pitch/Pan Center", &pitch_center, 0, 119),
-      pitch_separation_prop("Pitch/Pan Sep.", &pitch_separation, -32, 32),
-      pan_random_prop("Random Send", &pan_random, 0, 64),
-      pitch_use_as_filter_prop("Use As Filter", &pitch_use_as_filter),
-      pitch_use_default_cutoff_prop("Use Default Cutoff", &pitch_use_default_cutoff),
-      pitch_use_default_Q_prop("Use Default Q", &pitch_use_default_Q),
-      pitch_default_cutoff_prop("Default Cutoff", &pitch_default_cutoff, 0, 127),
-      pitch_default_Q_prop("Default Q", &pitch_default_Q, 0, 127),
+    : override_instrument_output_prop("Override Instrument Output", &override_instrument_output, "Ovr Out"),
+      channel_output_prop("Channel#", &channel_output, 0, 15, "Chan"),
+      volume_amount_prop("Global Send", &volume_amount, 0, 128, "Vol Send"),
+      volume_fadeout_prop("Fadeout", &volume_fadeout, 0, MAX_VOLUME_FADEOUT, "Fade"),
+      volume_random_prop("Random Send", &volume_random, 0, 100, "Vol Rand"),
+      pan_use_default_prop("Use Default", &pan_use_default, "Use Pan"),
+      pan_default_prop("Default Pan", &pan_default, 0, 64, "Pan"),
+      pitch_center_prop("Pitch/Pan Center", &pitch_center, 0, 119, "P/P Ctr"),
+      pitch_separation_prop("Pitch/Pan Sep.", &pitch_separation, -32, 32, "P/P Sep"),
+      pan_random_prop("Random Send", &pan_random, 0, 64, "Pan Rand"),
+      pitch_use_as_filter_prop("Use As Filter", &pitch_use_as_filter, "Filter"),
+      pitch_use_default_cutoff_prop("Use Default Cutoff", &pitch_use_default_cutoff, "Use Cut"),
+      pitch_use_default_Q_prop("Use Default Q", &pitch_use_default_Q, "Use Q"),
+      pitch_default_cutoff_prop("Default Cutoff", &pitch_default_cutoff, 0, 127, "Cutoff"),
+      pitch_default_Q_prop("Default Q", &pitch_default_Q, 0, 127, "Q"),
       properties{&override_instrument_output_prop,
                  &channel_output_prop,
                  &volume_amount_prop,
@@ -135,9 +136,9 @@
 
 // The name bridge takes a length of 25.
 Instrument::Instrument()
-    : name_prop("Name", &name, 25),
-      filename_prop("File Name", &filename),
-      channel_output_prop("Channel#", &channel_output, 0, 15),
+    : name_prop("Name", &name, 25, "Name"),
+      filename_prop("File Name", &filename, "File"),
+      channel_output_prop("Channel#", &channel_output, 0, 15, "Chan"),
       properties{&name_prop, &filename_prop, &channel_output_prop} {
     reset();
 }
